MetricSum can add up a whole metric, or pick one sample when its complete label set is spelled out, but it cannot add the samples that share just some labels. Let a test ask for hits{code="200"} and get the sum over the samples with that label, whatever their other labels. A label value containing a brace and a space should no longer spoil the number read.

MetricSum compares the start of each line with name and then requires a space or an opening brace right after it. A bare metric name therefore adds up the samples of that metric, whatever their labels. A name that contains labels works only by accident of text: it matches when it repeats the sample's label block character for character. A test that wants one status code from a metric that also has a method label gets -1, which looks as if the metric were missing.

Take the lines hits{code="200",method="GET"} 3, hits{code="200",method="POST"} 4 and hits{code="404",method="GET"} 1. With the name hits{code="200"}, the present comparison fails at the comma after "200" on the first two lines, so the result is -1. With the new lines the name splits into the metric hits and one wanted label, the first two samples carry it, and the result is 7. The complete name hits{code="200",method="GET"} gives 3 both before and after.

I put the selector into the existing name argument, because that is the notation of the metric text itself and the signature stays as it is. The callers I know of pass the bare velmox_requests_total, which leaves the set of wanted labels empty, so no sample is rejected for its labels. Searching each line for the text code="200" would be shorter, but it would also accept a label such as status_code="200". Comparing whole labels avoids that, and it makes the order of the labels irrelevant.

Whole labels need a small reader that knows about quotes, since a comma or a closing brace may stand inside a value. I use the same reader, ReadLabels, for the name and for the line. This also corrects how the number is located. Today the search takes the first "} " after the name, so for hits{path="a} b"} 3 strtod starts at the b and yields 0; with the reader it yields 3. A backslash inside a value takes the next character with it, so an escaped quote does not end the value. A line whose label block never closes is skipped, and a selector that is unclosed or has text after its brace returns -1, the result for no match. The reader leaves the position at the space before the number, which strtod skips by itself.

One difference deserves attention: a name with labels now also counts samples that have further labels, where before it took just the exact block. Samples of one metric usually share the same label names, so a complete selector probably still picks a single sample. A test should pin down the sum of 7 above, a selector with its labels in reverse order, a label that no sample has giving -1, status_code not matching code, and the value with a brace and a space inside it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/prctl.h>
@@ -47,6 +48,28 @@
     int fd = kit::Connect(address);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// Reads the label block whose opening brace is text[at] and puts each label, such as code="200",
+// into *labels. Returns the position after the closing brace, or npos without one. Commas and
+// braces inside a quoted value belong to the value.
+size_t ReadLabels(const std::string& text, size_t at, std::set<std::string>* labels) {
+    std::string label;
+    bool quoted = false;
+    while (++at < text.size()) {
+        char c = text[at];
+        if (!quoted && (c == ',' || c == '}')) {
+            if (!label.empty()) labels->insert(label);
+            if (c == '}') return at + 1;
+            label.clear();
+            continue;
+        }
+        label += c;
+        // A backslash escapes the next character, which may be a quote.
+        if (quoted && c == '\\' && at + 1 < text.size()) label += text[++at];
+        else if (c == '"') quoted = !quoted;
+    }
+    return std::string::npos;
 }
 
 // Waits until the process accepts on the port, or ended, or the limit.
@@ -83,7 +106,14 @@
 // Adds every sample of the metric in Prometheus text format, with or without labels, and returns
 // -1 when no line matches. For hits{code="200"} 3 and hits 2 the sum is 5. hits_total 9 and
 // comment lines are skipped, because the character after the name must be a space or a brace.
+// The name may end in a selector: hits{code="200"} adds the samples that carry that label,
+// whatever other labels they have.
 double MetricSum(const std::string& text, const std::string& name) {
+    std::set<std::string> wanted, labels;
+    size_t brace = name.find('{');
+    // A selector that does not end at its closing brace matches no line.
+    if (brace != std::string::npos && ReadLabels(name, brace, &wanted) != name.size()) return -1;
+    const std::string metric = name.substr(0, brace);
     double sum = -1;
     size_t at = 0;
     while (at < text.size()) {
@@ -91,13 +121,16 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        // A line equal to the name is skipped, which also keeps line[name.size()] in range.
-        if (line.compare(0, name.size(), name) != 0 || line.size() == name.size()) continue;
-        size_t value = std::string::npos;
-        if (line[name.size()] == ' ') value = name.size() + 1;
-        else if (line[name.size()] == '{' && line.find("} ", name.size()) != std::string::npos)
-            value = line.find("} ", name.size()) + 2;
-        if (value == std::string::npos) continue;
+        // A line equal to the metric is skipped, which also keeps line[metric.size()] in range.
+        if (line.compare(0, metric.size(), metric) != 0 || line.size() == metric.size()) continue;
+        size_t value = metric.size();
+        labels.clear();
+        if (line[value] == '{') value = ReadLabels(line, value, &labels);
+        // The number follows a space, which strtod skips.
+        if (value >= line.size() || line[value] != ' ') continue;
+        bool matches = true;
+        for (const std::string& label : wanted) matches = matches && labels.count(label) != 0;
+        if (!matches) continue;
         // The first match turns -1 into 0, so a metric present with value 0 returns 0, not -1.
         sum = (sum < 0 ? 0 : sum) + std::strtod(line.c_str() + value, nullptr);
     }
